When a check in the place selection tests fails, the report gives two values and hardly anything about the situation that produced them. Nothing shows what was on the 80 x 25 screen, where the cursor stood, which name was current or how many scripted keys were still unread. A failing list case is identified by its short description alone, without its towns, starting name or keys, and a duplicated pointer mark does not say where the second mark is. Make failed checks report this, so that a layout or key-handling regression can be understood from the test log. Passing runs should stay as quiet as now.

These tests judge a text screen by small samples: a few characters in one row, a single cell, the cursor position. When such a check fails, googletest prints the expected and actual sample. That is rarely enough, because the usual questions are whether the whole list shifted, whether an old mark was left behind, or whether the selection stopped earlier than the script intended. Answering them today means adding temporary output and running the test again.

Three places lose information that is already at hand. The fixture owns a Rig with the screen, the keyboard and the program, but prints none of it after a failure. The loop over kListCases calls SCOPED_TRACE with c.what only, although the case also holds the number of towns, the current name and the scan codes. The mark scan reports "two marks" without naming the second row.

The mark scan is the simplest. Suppose "<<" stands on rows 5 and 6. At row 6 the check EXPECT_EQ(marked, 0) fails, and googletest shows that marked is 5, but the 6 appears nowhere. With the new message the same screen gives "two marks, on rows 5 and 6". The condition and the assignment after it stay as they are, so the function returns the same row as before.

For the screen itself, Rig already has Dump(), which returns the screen as text with one line per row and exists for failure messages. I use that instead of writing a second formatter here. Around it I print the cursor's column and row, Place.name, EscapeFlag and the number of keys left. Together they show whether the program was still waiting for input, had escaped, or had left part of the script unread.

The question is when to print. Appending the dump to each assertion would clutter every check and repeat 25 rows for each failure in a helper that checks many rows. A small object tied to a scope fits better: ScreenOnFailure notes the number of recorded result parts when it is constructed, compares it when it is destroyed, and prints once if the number has grown. Several failures in one scope then share one dump.

I compare counts and do not ask HasFailure(), because of the loop. HasFailure() stays true for the rest of the test once one case has failed, so every later, healthy case would print its screen too. With a count taken per case, only the cases that add a failure print. Passing EXPECT checks record no part in googletest, so a passing run prints nothing. An explicit SUCCEED() would be counted as well, but its only effect would be a superfluous dump.

Lifetime matters, because the object keeps a reference to the Rig and reads it in its destructor. In the fixture I declare it after rig, and in the loop after r. Members and locals are destroyed in reverse order, so the Rig is still whole when the dump is made. Googletest keeps the current test info set while the fixture is constructed and destroyed, so reading the count at both moments is valid. That also covers a test body that ends with an exception, because googletest records that failure before it deletes the fixture.

The list test needs one special step. It builds a separate Rig r for each case and never runs a selection on the fixture's own rig. If the fixture's report stayed active there, a failing case would be followed by a second dump of a blank screen, which would mislead the reader. I therefore hold the report in a std::optional and reset it at the start of that test. No failure has been recorded at that point, so the reset prints nothing. A flag inside the class would do the same job with more code.

One limit remains in the loop. If a case throws something that RunUntilWaiting does not catch, r is unwound before googletest records the failure, so the count has not changed and no dump appears. I accept that, because googletest then reports the exception itself, and KeysExhausted, the normal way for these cases to end, is caught.

The trace text comes from a function over ListCase, so it is built from the very fields the loop uses. Take a case described as "scrolls back" with 20 towns, the current name CITY02, and 17 Down codes followed by 19 Up codes. Today its trace reads just "scrolls back". The new trace reads "scrolls back (20 towns, current name CITY02, keys: Down x17 Up x19)". Runs of the same key are counted because 36 separate names would be hard to read. A case without keys says "keys: none", and a scan code without a name in the switch is printed as a number, so a future case cannot produce an empty entry.

I print to std::cout and do not raise another failure with ADD_FAILURE, which would inflate the number of failures and look like a separate defect. Googletest writes its own messages to standard output, so the dump follows the failures it belongs to. The drawback is that an XML report probably lacks the dump, which is acceptable for a debugging aid. The list contains code page 437 characters such as 176, and how they look in a given terminal still has to be checked.

No expectation changes, so every test should pass or fail exactly as it does now. I do not add a test for the output, since it appears only when a check has failed. The way to verify it is to break an expected value temporarily, once in an ordinary test and once in a single list case. The first should give one dump of the fixture's screen, and the second one dump of that case's screen with the longer trace above it and no blank screen after it.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "atlas/atlas_fixture.h"
@@ -25,6 +28,32 @@
 using test::Rig;
 using test::RunUntilWaiting;
 using test::WriteFile;
+
+// Prints a rig's screen and state once if a check fails during this object's lifetime. It must be
+// declared after the rig, so that it is destroyed first and can still read it.
+class ScreenOnFailure {
+ public:
+  explicit ScreenOnFailure(const Rig& rig) : rig_(rig), partsBefore_(ResultParts()) {}
+  ~ScreenOnFailure() {
+    if (ResultParts() == partsBefore_) return;
+    std::cout << "Screen after the failure, cursor at column " << rig_.screen.CursorColumn() << ", row "
+              << rig_.screen.CursorRow() << ":\n"
+              << rig_.Dump() << "\nCurrent name \"" << rig_.program.Place.name << "\", EscapeFlag "
+              << rig_.program.EscapeFlag << ", scripted keys left: " << rig_.keys.Remaining() << "\n";
+  }
+  ScreenOnFailure(const ScreenOnFailure&) = delete;
+  ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+ private:
+  // Checks that pass record no part. HasFailure() would not do: it stays true after the first
+  // failure, so every later case of a loop would print too.
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const Rig& rig_;
+  int partsBefore_;
+};
 
 // n towns CITY01.. stored in reverse order.
 void WriteCities(Rig& rig, int n) {
@@ -49,7 +78,7 @@
   // as a second one.
   for (int row = 1; row <= 25; ++row) {
     if (rig.Row(row).substr(76, 2) == "<<") {
-      EXPECT_EQ(marked, 0) << "two marks";
+      EXPECT_EQ(marked, 0) << "two marks, on rows " << marked << " and " << row;
       marked = row;
     }
   }
@@ -78,6 +107,8 @@
     RunUntilWaiting([&] { SelectPlace(rig.program); });
   }
   Rig rig;
+  // Optional so that a test working on rigs of its own can switch it off.
+  std::optional<ScreenOnFailure> report{rig};
 };
 
 TEST_F(SelectPlaceTest, ShowsTheCurrentPlaceAndTheFirstPage) {
@@ -113,6 +144,43 @@
   std::vector<std::uint8_t> scanCodes;
   int first, last, pointer;
 };
+
+// The name of a key used in the list cases, or the number of any other.
+std::string KeyName(std::uint8_t scan) {
+  switch (scan) {
+    case key::kUp:
+      return "Up";
+    case key::kDown:
+      return "Down";
+    case key::kLeft:
+      return "Left";
+    case key::kRight:
+      return "Right";
+    case key::kPgUp:
+      return "PgUp";
+    case key::kPgDn:
+      return "PgDn";
+    case key::kHome:
+      return "Home";
+    default:
+      return "scan code " + std::to_string(scan);
+  }
+}
+
+// What a case was given, for its failure messages. Runs of one key are counted: "Down x17 Up x19".
+std::string Describe(const ListCase& c) {
+  std::string text = std::string(c.what) + " (" + std::to_string(c.towns) + " towns, current name " +
+                     c.current + ", keys:";
+  if (c.scanCodes.empty()) text += " none";
+  for (std::size_t i = 0; i < c.scanCodes.size();) {
+    std::size_t next = i;
+    while (next < c.scanCodes.size() && c.scanCodes[next] == c.scanCodes[i]) ++next;
+    text += " " + KeyName(c.scanCodes[i]);
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return text + ")";
+}
 
 std::vector<std::uint8_t> Repeat(std::uint8_t scan, int times) {
   // The parentheses select the constructor taking a count and a value; braces would make a list of
@@ -160,11 +228,13 @@
 };
 
 TEST_F(SelectPlaceTest, TheListFollowsThePageAndCursorKeys) {
+  report.reset();  // the fixture's rig stays blank here; each case reports its own
   for (const ListCase& c : kListCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     // A Rig per case keeps keys, screen and current name from carrying over. The fixture's
     // constructor prepared only its own rig, so MenuChoice has to be set again.
     Rig r;
+    ScreenOnFailure caseReport(r);
     r.program.MenuChoice = 3;
     WriteCities(r, c.towns);
     r.program.Place.name = c.current;
